The tests that run FileChangeListener on its own dispatch thread check less than the ones that call DispatchPending directly. One compares only the event's path, another leaves out the side, and findings handed to a running listener are accepted without checking that they are ever posted. No test covers findings handed over while the sync folder is away. These tests should check side, type and path, confirm that handed-over findings are posted from the dispatch thread, and cover findings dropped while the folder is away. A mistake there could send wrong tasks for the user's files.

I start from what ListenerFixture already gives. Its poster turns every event into a short text such as "file 1 f.txt" or "dir 2 a.txt", holding the side, the type and the path relative to the sync folder. That is the right thing to compare, because the task manager acts on the side and the type as much as on the path. The poster pushes into posted_ without any lock, though, so a test cannot safely read posted_ while the dispatch thread may be writing to it.

That probably explains why the threaded tests make their own arrangements. DispatchThreadMergesPendingChanges replaces the poster with one that keeps only event.path and signals a Win32 event. The folder test builds its own listener, mutex and poster, and its text holds the type and the full path but ignores the DiskEventSide argument. Each of them therefore compares less than the fixture's own format would.

The first case shows the loss with values. For "A f.txt" followed by "M f.txt", the present test expects a list holding the full path of f.txt. An event of type 8 on the folder side would satisfy it just as well as type 1 on the file side. With the fixture's text, the expectation becomes "file 1 f.txt", and the wrong event would appear as "dir 8 f.txt" and fail.

The findings test has a bigger hole. Its comment says that findings handed to the running listener go out on its thread, but the code checks only that HandOverToRunningListener returns true and then stops the dispatch at once. Findings wait a whole merge pass before they go out, and a pass comes every 300 ms, so the modification of b.txt is almost certainly never posted before the stop. A listener that accepted the findings and lost them would pass.

I extend the fixture instead of giving each threaded test another poster. A mutex guards posted_ in the poster, Posted returns a copy under that mutex, and WaitPosted polls for up to ten seconds until enough events have arrived. The folder test already polls in this way, so I keep its technique and its limits. The fixture also counts the folder trouble calls, and WaitTold keeps the quiet period of three merge intervals after the expected count, which is how the present test notices an extra call.

The order of the members matters once a fixture can hold a running thread. At present listener_ is declared before posted_, so posted_ is destroyed first. If a fatal assertion returned from a test in the middle, the dispatch thread could still post into a destroyed vector. I declare listener_ last, so its destructor, which stops the dispatch thread, runs before the lock, the list and the counter go away. The temporary folder still outlives the listener.

To back the claim about the thread, the poster also records the id of the thread it runs on. A test compares that id with its own once the dispatch has stopped. In the findings test, earlier direct passes have already posted from the test's thread, but the last post overwrites the id, so the comparison speaks about the handed-over findings.

In the findings test I report c.txt as added before the dispatch starts and then hand over two findings, the removal of a.txt and the modification of b.txt. The first merge pass posts "file 1 c.txt", and the findings can only follow a whole pass later, so the expected list is "file 1 c.txt", "dir 2 a.txt", "file 8 b.txt". I put the report before the hand-over because a report made afterwards could, on a badly stalled machine, come after the findings have gone out.

After the stop, the present test offers the vector that it has already handed over, so the refusal says nothing about what happens to the contents. The header says that when no listener runs the caller posts the findings itself, which only works if they are still in the vector. I refill the vector before the refused call and check that its size is unchanged.

The folder test keeps its sequence: the folder is moved away, another folder stands at its path, the folder comes back, the watch ends. Its checks on the number of tellings stay as they are, including the allowance for an additional one when the folder returns. What changes is the final event, which is compared as "dir 2 a.txt" instead of "2 " followed by the full path. The side is now part of the comparison, and the path is still checked, because Relative marks any path outside the sync folder with a question mark.

The header promises that findings are dropped while the sync folder is not the one watched, and the present folder test only sends watcher reports during that time. I add a case with two files in which the folder is moved away and the removal of a.txt is handed over. A removal found while the folder is missing is exactly the one that must not become a task, since the file still exists in the moved folder.

That case waits for one telling and the quiet period, expects nothing posted, moves the folder back, and waits for the second telling and another quiet period. The list must still be empty then, which rules out a listener that merely keeps the findings until the folder returns. Here I can expect exactly two tellings, because no other folder is created and removed in between, and the rename back happens in a single step.

Finally, the same case hands over the modification of b.txt once the folder is back and expects only "file 8 b.txt". Without this step, a listener that stopped posting findings altogether after the folder trouble would look correct. It also shows that the earlier removal has not merely been delayed, since it would appear in the list ahead of the modification.

I considered stopping the dispatch right after a hand-over to show that the stop drops the findings. A stall of several hundred milliseconds between the two calls could let them go out legitimately, so that test would depend on timing. The cases that I keep wait for something that must happen, and where they expect nothing, the folder is away or the findings have already been dropped.

@@ -26,8 +26,11 @@
       std::wstring text = side == FileChangeListener::kFolderSide ? L"dir " : L"file ";
       text += std::to_wstring(event.type) + L" " + Relative(event.path);
       if (!event.newPath.empty()) text += L">" + Relative(event.newPath);
+      std::lock_guard<std::mutex> hold(lock_);
       posted_.push_back(text);
+      postedOn_ = GetCurrentThreadId();
     });
+    listener_.SetFolderTrouble([this] { ++told_; });
   }
 
   // "" is the sync folder itself, "OUT\x" a path beside it.
@@ -60,10 +63,32 @@
     FAIL() << "bad step";
   }
 
+  // While the dispatch thread runs, posted_ is read through these two only.
+  std::vector<std::wstring> Posted() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return posted_;
+  }
+  // What is posted once there are `count` events, or after ten seconds.
+  std::vector<std::wstring> WaitPosted(size_t count) {
+    const DWORD start = GetTickCount();
+    while (Posted().size() < count && GetTickCount() - start < 10000) Sleep(20);
+    return Posted();
+  }
+  // At least `count` tellings of folder trouble, and then a quiet while.
+  int WaitTold(int count) {
+    const DWORD start = GetTickCount();
+    while (told_.load() < count && GetTickCount() - start < 10000) Sleep(20);
+    Sleep(3 * FileChangeListener::kMergeIntervalMs);
+    return told_.load();
+  }
+
   ScopedTempDir dir_;
   const std::wstring root_;
-  FileChangeListener listener_;
+  std::mutex lock_;  // guards posted_
   std::vector<std::wstring> posted_;
+  std::atomic<DWORD> postedOn_{0};  // the thread of the last post
+  std::atomic<int> told_{0};
+  FileChangeListener listener_;  // last: its thread stops before what it writes to goes
 };
 
 struct ListenerCase {
@@ -235,13 +260,23 @@
   f.listener_.DispatchPending();
   EXPECT_TRUE(f.posted_.empty());
 
-  // Handed to the running listener, they go out on its thread.
+  // Handed to the running listener, they go out on its thread, after what was reported before.
+  const std::vector<FileChangeListener::FoundChange> findings{
+      {FileChangeListener::kFolderSide, DiskEvent(kDiskEventRemoved, f.Path(L"a.txt"))},
+      {FileChangeListener::kFileSide, DiskEvent(kDiskEventModified, f.Path(L"b.txt"))}};
+  f.Make(L"c.txt");
+  f.Report(L"A c.txt");
   ASSERT_TRUE(f.listener_.StartDispatch());
-  std::vector<FileChangeListener::FoundChange> found{
-      {FileChangeListener::kFileSide, DiskEvent(kDiskEventModified, f.Path(L"b.txt"))}};
+  std::vector<FileChangeListener::FoundChange> found = findings;
   EXPECT_TRUE(FileChangeListener::HandOverToRunningListener(found));
+  f.WaitPosted(3);
   f.listener_.StopDispatch();
+  EXPECT_EQ((std::vector<std::wstring>{L"file 1 c.txt", L"dir 2 a.txt", L"file 8 b.txt"}), f.posted_);
+  EXPECT_NE(GetCurrentThreadId(), f.postedOn_.load());
+  // Refused once it stopped, they stay with the caller, who posts them.
+  found = findings;
   EXPECT_FALSE(FileChangeListener::HandOverToRunningListener(found));
+  EXPECT_EQ(findings.size(), found.size());
 }
 
 TEST(FileChangeListenerTest, LostChangesRunOfflineDetectionOnceOnTheNextPass) {
@@ -308,80 +343,76 @@
 
 TEST(FileChangeListenerTest, DispatchThreadMergesPendingChanges) {
   ListenerFixture f;
-  HANDLE posted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::vector<std::wstring> events;
-  f.listener_.SetPoster([&](FileChangeListener::DiskEventSide, const DiskEvent& event) {
-    events.push_back(event.path);
-    SetEvent(posted);
-  });
   f.Make(L"f.txt");
   // Reported before the thread starts, so one pass takes both.
   f.Report(L"A f.txt");
   f.Report(L"M f.txt");
   ASSERT_TRUE(f.listener_.StartDispatch());
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(posted, 10000));
+  f.WaitPosted(1);
   f.listener_.StopDispatch();
-  EXPECT_EQ(std::vector<std::wstring>{f.Path(L"f.txt")}, events);
-  CloseHandle(posted);
+  EXPECT_EQ(std::vector<std::wstring>{L"file 1 f.txt"}, f.posted_);
+  EXPECT_NE(GetCurrentThreadId(), f.postedOn_.load());
 }
 
 // The listener on its own thread, as the engine runs it: the sync folder taken away under the
 // watch, another folder put at its path, the folder back, the watch ended.
 TEST(FileChangeListenerFolderTest, WhatComesWhileTheFolderIsAwayIsDroppedAndTheOwnerIsTold) {
-  ScopedTempDir dir;
-  const std::wstring root = dir.Child(L"Sync"), away = dir.Child(L"Away");
-  ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
-  ASSERT_TRUE(ScopedTempDir::WriteText(root + L"\\a.txt", "a"));
-  std::mutex lock;
-  std::vector<std::wstring> posted;
-  std::atomic<int> told{0};
-  FileChangeListener listener(root, SyncCacheFolderOf(root));
-  listener.SetPoster([&](FileChangeListener::DiskEventSide, const DiskEvent& event) {
-    std::lock_guard<std::mutex> hold(lock);
-    posted.push_back(std::to_wstring(event.type) + L" " + event.path);
-  });
-  listener.SetFolderTrouble([&] { ++told; });
-  ASSERT_TRUE(listener.StartDispatch());
-  // At least `count` tellings, and then a quiet while.
-  auto waitTold = [&](int count) {
-    const DWORD start = GetTickCount();
-    while (told.load() < count && GetTickCount() - start < 10000) Sleep(20);
-    Sleep(3 * FileChangeListener::kMergeIntervalMs);
-    return told.load();
-  };
-  auto postedNow = [&] {
-    std::lock_guard<std::mutex> hold(lock);
-    return posted;
-  };
+  ListenerFixture f;
+  f.Make(L"a.txt");
+  const std::wstring away = f.Path(L"OUT\\Away");
+  ASSERT_TRUE(f.listener_.StartDispatch());
 
   // Away: its entries reported gone are not the user's deletes.
-  ASSERT_TRUE(MoveFileW(root.c_str(), away.c_str()));
-  listener.OnFileRemoved(root + L"\\a.txt");
-  EXPECT_EQ(1, waitTold(1));
+  ASSERT_TRUE(MoveFileW(f.root_.c_str(), away.c_str()));
+  f.Report(L"R a.txt");
+  EXPECT_EQ(1, f.WaitTold(1));
   // Another folder at its path: still not the watched one.
-  ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
-  listener.OnFileRemoved(root + L"\\a.txt");
-  EXPECT_EQ(2, waitTold(2));
-  EXPECT_TRUE(postedNow().empty());
+  ASSERT_TRUE(CreateDirectoryW(f.root_.c_str(), nullptr));
+  f.Report(L"R a.txt");
+  EXPECT_EQ(2, f.WaitTold(2));
+  EXPECT_TRUE(f.Posted().empty());
   // Back: told, and what comes now goes on. The listener opens the folder for a moment at each
   // look: the name of a folder deleted meanwhile stays taken until it closes it, as on Windows.
-  ASSERT_TRUE(RemoveDirectoryW(root.c_str()));
+  ASSERT_TRUE(RemoveDirectoryW(f.root_.c_str()));
   const DWORD moving = GetTickCount();
-  while (!MoveFileW(away.c_str(), root.c_str()) && GetTickCount() - moving < 5000) Sleep(10);
-  ASSERT_TRUE(ScopedTempDir::Exists(root + L"\\a.txt"));
+  while (!MoveFileW(away.c_str(), f.root_.c_str()) && GetTickCount() - moving < 5000) Sleep(10);
+  ASSERT_TRUE(ScopedTempDir::Exists(f.Path(L"a.txt")));
   // A look that falls between the removal and the move back finds the folder away once more and
   // tells of it too (a loaded machine widens that gap): at least one more telling, then quiet.
-  const int back = waitTold(3);
+  const int back = f.WaitTold(3);
   EXPECT_GE(back, 3);
-  ASSERT_TRUE(DeleteFileW((root + L"\\a.txt").c_str()));
-  listener.OnFileRemoved(root + L"\\a.txt");
-  const DWORD start = GetTickCount();
-  while (postedNow().empty() && GetTickCount() - start < 10000) Sleep(20);
-  EXPECT_EQ(std::vector<std::wstring>{L"2 " + root + L"\\a.txt"}, postedNow());
+  ASSERT_TRUE(DeleteFileW(f.Path(L"a.txt").c_str()));
+  f.Report(L"R a.txt");
+  EXPECT_EQ(std::vector<std::wstring>{L"dir 2 a.txt"}, f.WaitPosted(1));
   // The watch gave up: told once.
-  listener.OnWatchEnded();
-  EXPECT_EQ(back + 1, waitTold(back + 1));
-  listener.StopDispatch();
+  f.listener_.OnWatchEnded();
+  EXPECT_EQ(back + 1, f.WaitTold(back + 1));
+  f.listener_.StopDispatch();
+}
+
+// A comparison that looked as the folder went away found its files gone; they were not deleted.
+TEST(FileChangeListenerFolderTest, FindingsHandedOverWhileTheFolderIsAwayAreDropped) {
+  ListenerFixture f;
+  f.Make(L"a.txt");
+  f.Make(L"b.txt");
+  const std::wstring away = f.Path(L"OUT\\Away");
+  ASSERT_TRUE(f.listener_.StartDispatch());
+  ASSERT_TRUE(MoveFileW(f.root_.c_str(), away.c_str()));
+  std::vector<FileChangeListener::FoundChange> gone{
+      {FileChangeListener::kFolderSide, DiskEvent(kDiskEventRemoved, f.Path(L"a.txt"))}};
+  EXPECT_TRUE(FileChangeListener::HandOverToRunningListener(gone));
+  EXPECT_EQ(1, f.WaitTold(1));
+  EXPECT_TRUE(f.Posted().empty());
+  // Back: dropped, not kept until now.
+  ASSERT_TRUE(MoveFileW(away.c_str(), f.root_.c_str()));
+  EXPECT_EQ(2, f.WaitTold(2));
+  EXPECT_TRUE(f.Posted().empty());
+  // What is found from now on goes out.
+  std::vector<FileChangeListener::FoundChange> found{
+      {FileChangeListener::kFileSide, DiskEvent(kDiskEventModified, f.Path(L"b.txt"))}};
+  EXPECT_TRUE(FileChangeListener::HandOverToRunningListener(found));
+  EXPECT_EQ(std::vector<std::wstring>{L"file 8 b.txt"}, f.WaitPosted(1));
+  f.listener_.StopDispatch();
 }
 
 }  // namespace
